The renderer tests check what the display switches do to markers and loci, but they leave names out. The switch table turns names off in every case, so a locked or unselected object whose name stays on screen goes unnoticed. Hiding names has no case of its own there. The case for showing things again covers only locked and unselected objects, and the picture is hidden but never brought back.

Please have the switch cases also check the names, and check that markers, loci, names and the picture reappear once they are shown again.

The table in the switch test has two expectations per case, `marker` and `locus`, each with one value for the rows A, B and C. Before a case applies its switch, the loop calls `renderer.HideName()`. Whatever `HideLocked` or `HideUnselected` does to names is therefore suppressed before anything is drawn. The renderer's interface says that both switches act on markers, loci and names, so a third of that promise goes unchecked here.

The "shown again" case has a similar gap. It hides locked and unselected objects and shows them again, but it never touches the tracer, locus or name switches. `HideTracer` and `HideLocus` each have a case in the hiding direction only. In the picture test, the last render runs after `HidePicture` and proves that the canvas keeps its fill colour, and the renderer is not used again after that. A `ShowPicture` that did nothing would pass these lines.

The natural place for the name check is the existing table, because the question for a name is the same as for a marker or a locus: is it drawn for this row under this switch? I add a third array, `name`, and drop the `HideName` call from the loop. A separate test for names would repeat the three tracers, their lock and selection states and the list of switches, and the two lists could drift apart. With one table, the `HideTracer`, `HideLocus` and `HideName` cases also show that each of these switches leaves the other two kinds of drawing alone. For example, `HideTracer` must take the markers away and keep both loci and names.

The geometry has to change before names can be checked. A name is placed above and to the left of its marker, with its bottom 12 pixels above the marker's centre. For row A at y = 20, that leaves only canvas rows 0 to 7 for the text, so part of the letter probably falls off the top edge. I move the rows to 40, 80 and 120 and make the canvas 140 pixels high. The x positions stay as they are, so the sample points at x = 16 and x = 60 keep their meaning.

For each row, the name is looked for in a rectangle 20 pixels wide and 22 high, starting at y - 34. For B at y = 80 that covers canvas rows 46 to 67 and columns 0 to 19. Marker A is centred at y = 40 with a half side of 4, so it ends at row 43, and even a pen one pixel wider on each side would stop at row 44. Marker B starts at row 76. The loci run along the centre rows, from x = 20 to the right. None of them can be mistaken for a name.

I test for any pixel that differs from black instead of counting red ones. Text may be smoothed, in which case a thin letter could have few pixels of the pure tracer colour. Whether the name appears is all that this table needs to know, so the exact glyph shape and the font's metrics stay out of it.

Take `HideLocked` as an example. Under the present lines, B is expected to have no marker and no locus, and a renderer that still drew the letter B would pass, because names are already off. Under the new lines, the expected names are true, false, true. A leftover B would put ink in rows 46 to 67, the left side of the comparison would become true, and the check would fail with "B name" in its message. The new `HideName` case expects the opposite pattern: all markers and loci present and all three names absent.

For "shown again", I hide all five things first and then show all five. If any one of the `Show` calls had no effect, at least one expected marker, locus or name would be missing. A single case is enough for this, since the hiding cases already prove that each `Hide` call does something. Without them, a pair of calls that both did nothing would look like a successful round trip.

The picture needs its own few lines, because the switch test has no bitmap. After the hidden render, the canvas is still filled with `qRgb(1, 2, 3)`, so I show the picture and render onto the same canvas. The box of changed pixels must be 40 by 30 at (7, 5). Every picture pixel has a blue value of 0x80, so none can equal the fill colour. I also sample picture position (17, 23), which `colourAt` makes 0x66B880, so the right rectangle with the wrong content would fail too.

This check sits inside the loop over `topDown`, so it runs for both bitmap orientations at no extra cost. No existing expectation becomes weaker: the marker and locus values stay the same for every case, and the check that a hidden picture leaves all 100 * 80 pixels alone still comes first.

@@ -296,11 +296,12 @@
 TEST_F(KvdRenderer, SwitchesForLockedAndUnselectedObjects)
 {
     // A selected, B locked and selected, C unselected; each has a marker at x = 20 and a locus
-    // from x = 20 to x = 100 on its own row.
+    // from x = 20 to x = 100 on its own row, and its name above the marker. The rows are far
+    // enough apart for a name to fit between two markers.
     struct Row {
         const char* name;
         int y;
-    } rows[] = {{"A", 20}, {"B", 50}, {"C", 80}};
+    } rows[] = {{"A", 40}, {"B", 80}, {"C", 120}};
     for (const Row& r : rows)
         tracer(r.name, kRed, 8, {{0, 20, double(r.y)}, {1, 100, double(r.y)}});
     // The tracers were created by the tracer helper, so the static casts are exact.
@@ -313,19 +314,48 @@
         std::function<void(cKvdRenderer7&)> apply;
         bool marker[3];
         bool locus[3];
+        bool name[3];
     } cases[] = {
-        {"all", [](cKvdRenderer7&) {}, {true, true, true}, {true, true, true}},
-        {"HideLocked", [](cKvdRenderer7& r) { r.HideLocked(); }, {true, false, true}, {true, false, true}},
-        {"HideUnselected", [](cKvdRenderer7& r) { r.HideUnselected(); }, {true, true, false}, {true, true, false}},
-        {"HideTracer", [](cKvdRenderer7& r) { r.HideTracer(); }, {false, false, false}, {true, true, true}},
-        {"HideLocus", [](cKvdRenderer7& r) { r.HideLocus(); }, {true, true, true}, {false, false, false}},
+        {"all", [](cKvdRenderer7&) {}, {true, true, true}, {true, true, true}, {true, true, true}},
+        {"HideLocked",
+         [](cKvdRenderer7& r) { r.HideLocked(); },
+         {true, false, true},
+         {true, false, true},
+         {true, false, true}},
+        {"HideUnselected",
+         [](cKvdRenderer7& r) { r.HideUnselected(); },
+         {true, true, false},
+         {true, true, false},
+         {true, true, false}},
+        {"HideTracer",
+         [](cKvdRenderer7& r) { r.HideTracer(); },
+         {false, false, false},
+         {true, true, true},
+         {true, true, true}},
+        {"HideLocus",
+         [](cKvdRenderer7& r) { r.HideLocus(); },
+         {true, true, true},
+         {false, false, false},
+         {true, true, true}},
+        {"HideName",
+         [](cKvdRenderer7& r) { r.HideName(); },
+         {true, true, true},
+         {true, true, true},
+         {false, false, false}},
         {"shown again",
          [](cKvdRenderer7& r) {
              r.HideLocked();
              r.HideUnselected();
+             r.HideTracer();
+             r.HideLocus();
+             r.HideName();
              r.ShowLocked();
              r.ShowUnselected();
+             r.ShowTracer();
+             r.ShowLocus();
+             r.ShowName();
          },
+         {true, true, true},
          {true, true, true},
          {true, true, true}},
     };
@@ -334,9 +364,8 @@
         // A fresh renderer per case keeps switches from one case out of the next.
         cKvdRenderer7 renderer(&data, nullptr, nullptr);
         renderer.HidePicture();
-        renderer.HideName();
         c.apply(renderer);
-        Canvas canvas(120, 100, kBlack);
+        Canvas canvas(120, 140, kBlack);
         SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
         renderer.Render(canvas.dc(), 0, 1.0, 0, 0);
         for (int i = 0; i < 3; ++i) {
@@ -344,6 +373,9 @@
             // x = 60 lies only on the locus.
             EXPECT_EQ(canvas.at(16, rows[i].y) == toRgb(kRed), c.marker[i]) << rows[i].name << " marker";
             EXPECT_EQ(canvas.at(60, rows[i].y) == toRgb(kRed), c.locus[i]) << rows[i].name << " locus";
+            // The name ends left of x = 20 and 12 pixels above the centre, clear of every marker.
+            const QRect nameArea(0, rows[i].y - 34, 20, 22);
+            EXPECT_EQ(!canvas.inkBox(kBlack, nameArea).isEmpty(), c.name[i]) << rows[i].name << " name";
         }
     }
 }
@@ -394,6 +426,11 @@
         canvas.fill(qRgb(1, 2, 3));
         renderer.Render(canvas.dc(), 0, 1.0, 7, 5);
         EXPECT_EQ(canvas.count(qRgb(1, 2, 3)), 100 * 80);
+        // Shown again, the picture covers its own rectangle and leaves the rest alone.
+        renderer.ShowPicture();
+        renderer.Render(canvas.dc(), 0, 1.0, 7, 5);
+        EXPECT_EQ(canvas.inkBox(qRgb(1, 2, 3), canvas.image().rect()), QRect(7, 5, 40, 30));
+        EXPECT_EQ(canvas.at(7 + 17, 5 + 23), colourAt(17, 23) | 0xFF000000u);
     }
 }
 
